The options that make advertisements fail to load, fail to show, or get skipped halfway have no effect on native interstitials. A request for one always puts up its overlay for the full time and logs it as shown, so the game's handling of a missing or shortened native interstitial cannot be played through. Native interstitials should follow these three options as the other full-screen advertisements do, with a failure visible in the log. They must still send no status reports and no result, and a run without these options should give the same output as today.

The ShowNativeInters case schedules two acts. The first sets the overlay to "native interstitial (simulated)" and logs the showing, and the second clears the slot options_.seconds after the request. Neither act looks at failLoad, failShow or skip. The Options struct describes the first two as applying to every advertisement, and describes skip as the player closing interstitials halfway, so this case breaks what the options promise.

The cause is that the case does not go through loadAndShow, where the two failures are decided. There is a reason for that: loadAndShow calls status at every step, and the nativeInters kind has an adType of 0 and is marked as reporting nothing. If I called loadAndShow as things stand, the game would receive OnAdResult reports with adType "0", which the channel does not carry today. The silence for such kinds therefore has to be settled before the failure logic can be shared.

I put that silence into status itself, which will return early when kind.adType is 0. The file already has this rule in one place, because hide tests kind.adType before it reports AD_HIDE. With the test inside status, the one in hide becomes redundant and I drop it. The result for hide is the same, since a kind with a nonzero adType still reports and a kind with 0 still does not. After that, loadAndShow can serve nativeInters: it takes the same decisions and writes the same kind of failure line to the log, but it queues no status.

Calling showFor for this case would be shorter, but it would change ordinary runs. Its overlay text includes the duration, as in "(simulated, 2 s)", while the native interstitial shows only "(simulated)". It also logs a line at the close, and it counts the time from the showing instead of from the request. None of that is wanted here, so I keep the two separate acts and their texts. What the two paths should share is the rule that a skip halves the time, and I move it into a small helper, secondsOnScreen, which both use.

Take the default of 2 seconds with failLoad set, and a request with code 27. Under the present lines the next tick sends the overlay and the log line "native interstitial: shown for 2 s", as if nothing had failed. Under the new lines loadAndShow returns false, the log says "native interstitial: failed to load", and no overlay appears. With failShow alone, the line is "native interstitial: failed to show". With both set, the load failure is the one logged, because loadAndShow tests it first.

With skip set and the same 2 seconds, the present lines clear the slot 2 seconds after the request. The new lines clear it after 1 second, and the log says "native interstitial: shown for 1 s". The close itself stays silent in the log, as it is now, so the shorter time is visible in that line and in the moment the overlay goes away.

The clearing act is still scheduled together with the showing, even when the showing is going to fail. I considered scheduling it from inside the first act, but a duration of 0 seconds would then behave differently: the close would wait for a later tick, and an overlay would be sent that is not sent today. Leaving the act unconditional is harmless after a failure. The failure options hold for every advertisement that passes through loadAndShow, so no other one should be occupying the "full" slot at that point.

A test should pin down each failure option by expecting its log line, no overlay and no OnAdResult report after a native interstitial request. For skip it should check that the overlay is still there just before half the time and gone at half. A run without options should keep its present overlay text, log line and duration, and a duration of 0 should still send no overlay. One more check belongs to hide: hiding a banner that is up must still report AD_HIDE, because the test on adType now sits in status.

@@ -94,6 +94,12 @@
     return std::string(buffer, r.ptr) + " s";
 }
 
+// How long an advertisement that closes by itself stays up. A skip comes halfway: with 5 seconds
+// set, it closes after 2.5.
+double secondsOnScreen(const Options& options) {
+    return options.skip ? options.seconds / 2 : options.seconds;
+}
+
 }  // namespace
 
 // Parsing without exceptions turns malformed text into a value that is not an object, so bad input
@@ -188,6 +194,8 @@
 }
 
 void AdSimulator::status(const Kind& kind, int32_t adStatus, const std::string& error) {
+    // A kind without an adType has no statuses on the channel, so its steps are not reported.
+    if (!kind.adType) return;
     // Numbers travel in their text form, as the native SDK writes them.
     const json params{{"adCode", std::string("sim-") + kind.slot},
                       {"adSource", "1"},
@@ -209,8 +217,8 @@
 }
 
 // Reports the steps of one attempt and returns true when the advertisement is up. Loading is tried
-// first, so with both failures set the load failure is the one seen. The overlay is left to the
-// caller.
+// first, so with both failures set the load failure is the one seen. A kind without an adType fails
+// in the same way, but only the log tells. The overlay is left to the caller.
 bool AdSimulator::loadAndShow(const Kind& kind) {
     status(kind, AD_LOAD);
     if (options_.failLoad) {
@@ -239,9 +247,8 @@
             return;
         }
         const bool skipped = options_.skip;
-        // A skip comes halfway: with 5 seconds set, the advertisement closes after 2.5, though the
-        // overlay still names the full 5.
-        const double shownFor = skipped ? options_.seconds / 2 : options_.seconds;
+        const double shownFor = secondsOnScreen(options_);
+        // The overlay names the full time even when a skip is going to cut it short.
         overlay(kind.slot, std::string(kind.label) + " (simulated, " + seconds(options_.seconds) + ")");
         log(std::string(kind.label) + ": shown for " + seconds(shownFor));
         at(now_ + shownFor, [this, kind, closed, skipped] {
@@ -271,7 +278,7 @@
         // Checked when the act runs, not when the request arrives, so a show still waiting in the
         // same tick is seen and hidden. Hiding an empty slot reports nothing.
         if (!shown_.count(kind.slot)) return;
-        if (kind.adType) status(kind, AD_HIDE);
+        status(kind, AD_HIDE);
         overlay(kind.slot, "");
         log(std::string(kind.label) + ": hidden");
     });
@@ -328,15 +335,20 @@
         case ShowSplash:
             showFor(splash, nullptr, nullptr);
             break;
-        case ShowNativeInters:
-            later([this] {
+        case ShowNativeInters: {
+            // Fails or closes halfway as the options say, but sends neither statuses nor a result.
+            const double shownFor = secondsOnScreen(options_);
+            later([this, shownFor] {
+                if (!loadAndShow(nativeInters)) return;
                 overlay(nativeInters.slot, "native interstitial (simulated)");
-                log("native interstitial: shown for " + seconds(options_.seconds));
+                log("native interstitial: shown for " + seconds(shownFor));
             });
             // Counted from the request, not from the showing. With 0 seconds both acts fall in one
-            // tick and run in this order, so the slot ends up empty and no overlay is sent.
-            at(now_ + options_.seconds, [this] { overlay(nativeInters.slot, ""); });
-            break;
+            // tick and run in this order, so the slot ends up empty and no overlay is sent. After a
+            // failure there is nothing to clear, since the other full-screen kinds fail as well.
+            at(now_ + shownFor, [this] { overlay(nativeInters.slot, ""); });
+            break;
+        }
         case BannerAD:
             showUntilHidden(banner);
             break;
